nativeSetBaudBase and nativeSetDivisor report success as soon as the driver accepts the request. A driver may accept it and still keep a value of its own, so a Java program goes on computing rates from a base or divisor that the hardware does not use. Both methods should return their failure flag when the driver does not hold the requested value afterwards, and the driver's speed settings should then go back to what they were. Another settings change on the same port must not get in between. Values that the driver does keep should still succeed.

Both setters go through write_speed_field, which reads the driver's speed record, replaces one field and writes the record back. Once the port is accepted, the record has been read and the value is at least 1, its result depends only on whether serial_set_speed_info returns 0. That return value says that the driver accepted the request, not that it stored the number. The present comment, "True when the field was not written", therefore promises slightly more than the code checks.

The difference matters because a driver can legitimately accept the request and ignore part of it. Take a driver whose baud base is fixed at 115200 and a call to nativeSetBaudBase with 921600. Today info.baud_base becomes 921600, the write returns 0 and Java receives JNI_FALSE, which means success, although the driver still holds 115200. With the new code the second read gives 115200, which is not 921600, so the result is JNI_TRUE.

A driver can also store something that is neither the old value nor the requested one. Suppose the divisor is 1, the caller asks for 70000 and the driver keeps only the low 16 bits, which gives 4464. Today this is again JNI_FALSE, and the port is left with a divisor that nobody chose. The new code sees 4464, writes the record it found at the start back with divisor 1, and reports failure. A setter that fails should not leave a third value behind, and apply_line_settings is already documented to behave this way for rates: it reads back the rate and restores the line and driver record when the rate is wrong.

I could leave the check to Java, by calling nativeGetBaudBase or nativeGetDivisor after each set. Every program would then have to know about the problem, and restoring the earlier value would need yet another call, with other calls free to run in between. The check belongs next to the write, where the record as found is still at hand. I put it in a helper, change_speed_field, that works on a plain descriptor and takes the same member pointer as before, so the base and the divisor share one implementation.

The sequence now has up to four requests instead of two, and the last one writes a record that was read earlier. If nativeSetSerialPortParams changed the same record in the meantime, writing the old one back would silently undo that change. DriverChangesHold exists to allow one change at a time per port, so write_speed_field takes it around the whole sequence. A null get() means that the call is refused or the port is closing, and that is a failure here too. I use the hold only for exclusion and note nothing in the changes record, because the present write does not note anything there either.

Some cases need care. If the driver simply ignored the value, the field read back equals the field found, and I skip the restoring write because it would only disturb the driver for nothing. If the second read itself fails, I cannot tell what the driver holds, so I write the found record back and report failure. KeepErrno then preserves the errno of that failed read. A value that was read back but does not match gives EINVAL through invalid_argument, the same errno that apply_line_settings documents for a rate the driver would not run.

Values below 1 are still refused, now before any request reaches the driver. Asking for the value that the driver already holds still writes it and succeeds. For the divisor, success should not be over-read: it means that the driver holds the number, while the driver applies it to the 38400 code only when its speed field is SERIAL_SPD_CUST. I say so in a comment on nativeSetDivisor.

A test should use a driver stand-in with three behaviours: one that stores what it is given, one that ignores the field and one that alters it. The first must give JNI_FALSE and the new value on reading. The second must give JNI_TRUE with no restoring write, and the third JNI_TRUE with the earlier value back in place. A second read that fails should also give JNI_TRUE, after an attempt to restore the record.

@@ -1,5 +1,6 @@
 // Line parameters of an open port: speed, character size, stop bits and
 // parity. How a rate reaches the driver is line_speed.cpp's part.
+#include "base/syscall_guards.h"
 #include "base/trace.h"
 #include "bridge/exact_texts.h"
 #include "bridge/java_codes.h"
@@ -37,16 +38,43 @@
     return info.*field;
 }
 
-// True when the field was not written; a baud base or divisor below 1 means
-// nothing to a UART and is refused.
+// Writes one field of the driver's speed record and reads it back: a driver
+// may answer the write with success and keep a value of its own. The record
+// is then put back as it was found. 0 on success; 1 with errno (EINVAL for a
+// value the driver did not keep).
+int change_speed_field(int fd, int serial_speed_info::*field, int value)
+{
+    serial_speed_info found;
+    if (serial_get_speed_info(fd, &found) != 0)
+        return 1;
+    serial_speed_info wanted = found;
+    wanted.*field = value;
+    if (serial_set_speed_info(fd, wanted) != 0)
+        return 1;
+    serial_speed_info held;
+    bool read_back = serial_get_speed_info(fd, &held) == 0;
+    if (read_back && held.*field == value)
+        return 0;
+    // A driver that ignored the value needs no second write.
+    if (!read_back || held.*field != found.*field) {
+        KeepErrno kept;
+        serial_set_speed_info(fd, found);
+    }
+    return read_back ? invalid_argument() : 1;
+}
+
+// True when the field was not set; a baud base or divisor below 1 means
+// nothing to a UART and is refused. The hold keeps other changes of the
+// driver record out until the value is confirmed or put back.
 jboolean write_speed_field(JNIEnv* env, jobject jobj, int serial_speed_info::*field, jint value)
 {
     PortCall port(env, jobj);
-    serial_speed_info info;
-    if (!port || serial_get_speed_info(port.fd(), &info) != 0 || value < 1)
-        return JNI_TRUE;
-    info.*field = value;
-    return serial_set_speed_info(port.fd(), info) != 0 ? JNI_TRUE : JNI_FALSE;
+    if (!port || value < 1)
+        return JNI_TRUE;
+    DriverChangesHold changes(port);
+    if (!changes.get() || change_speed_field(port.fd(), field, value) != 0)
+        return JNI_TRUE;
+    return JNI_FALSE;
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
     return parity < 0 ? JPARITY_NONE : parity;
 }
 
+// A failure flag: true also when the driver accepted the request but kept
+// a base of its own.
 JNIEXPORT jboolean JNICALL Java_kvo_io_VELKPort_nativeSetBaudBase(JNIEnv* env, jobject jobj, jint BaudBase)
 {
     return write_speed_field(env, jobj, &serial_speed_info::baud_base, BaudBase);
@@ -193,6 +223,9 @@
     return read_speed_field(env, jobj, &serial_speed_info::baud_base);
 }
 
+// A failure flag like nativeSetBaudBase's. False says that the driver holds
+// the divisor; it applies it to the 38400 code only while its speed field is
+// SERIAL_SPD_CUST.
 JNIEXPORT jboolean JNICALL Java_kvo_io_VELKPort_nativeSetDivisor(JNIEnv* env, jobject jobj, jint Divisor)
 {
     return write_speed_field(env, jobj, &serial_speed_info::custom_divisor, Divisor);
